The start-up tests check the hand cursor with a single hot spot, 9, 4, and look at the window's cursor only once, right after switching to the custom pointer. Please cover hot spots at the picture's corners, a busy pointer that hides the hand and is not displaced by it, an icon file that has no hot spot, an unreadable cursor file that must leave the loaded picture in place, and the custom pointer when no hand cursor exists. A cursor file that the tests cannot write completely should also count as a failure.

handCursorFromTheProgramFolder writes HAND-M.CUR with the hot spot 9, 4, runs Form_Load, checks that a mouse icon is loaded while the pointer stays Default, and then switches to Custom. It ends with a bitmap cursor whose hot spot is 9, 4. That is a sound check of one path, but it is the one place where these tests look at the window's cursor shape for the hand. Everything that can happen to the picture after that first switch goes unchecked.

The single hot spot is the first gap. The pair 9, 4 catches swapped coordinates, because the two values differ, but both are non-zero and lie well inside the 32 x 32 picture. Code that took a zero for "no hot spot", or that refused the last row or column, would still pass. I therefore want the same test to run with 0, 0 and 31, 31 as well, which are the two opposite corners of that picture.

Turning the test into a data-driven one suits this better than writing two more functions. The sequence of load, file check, switch and cursor check is identical for each hot spot, and the file already uses addColumn and addRow for its other tables. The 9, 4 case stays as the first row, so nothing checked today is lost. The expected values come from the fetched hotSpot instead of being written out again.

For the row 31, 31 the helper stores 31 at offsets 10 and 12, cursorHotSpot must give QPoint(31, 31), and after the switch the window's cursor must report the same point. For 0, 0 the expected result is an optional that holds QPoint(0, 0), which is different from std::nullopt. With the present lines neither value is ever tried, so a confusion between those two results would go unnoticed.

The second gap is what happens after the hand is shown. The comment on showPointerUnlessBusy in pointer.h promises that only the long operation itself replaces a busy pointer, and that inline helper is what enforces this. I want a test that shows the hand, switches to Busy, asks for Custom through that helper, and finds the value still Busy and the cursor no bitmap. After Default the arrow must be back, and then the helper must bring the hand again.

That last step matters because it shows that the picture survives while another pointer is displayed. I compare the hot spot there and not only the shape, since 9, 4 identifies the picture that was loaded. For Busy I only require that the shape is not BitmapCursor. Which of Qt's two waiting shapes the program uses is a choice that the pointer interface does not state, and this test has no reason to fix it.

The third gap is the icon file. The declaration of cursorHotSpot says that files other than cursors have no hot spot, yet the only nullopt checked today comes from a missing file. An icon keeps planes and bit count in the same two fields where a cursor keeps x and y. Reading them without looking at the file type would probably give something like 1, 32 for an icon that Qt writes, which lies below the picture. An icon is still a valid picture for the custom pointer, so the test also loads it and expects a bitmap cursor. I leave its displayed hot spot alone, because the interface promises one only for a .cur file.

To write such a file I need the unpatched half of writeCursor. At present the helper saves the picture into a QBuffer, patches the bytes and writes them to the path. I move the picture into writeIcon, which lets Qt save the ICO straight to the path, and writeCursor then opens that file for reading and writing and patches it. The alternative, a type parameter on writeCursor, would leave an icon call with a hot spot argument that means nothing.

Patching in place is safe here because the fields are overwritten with values of the same width, so the length does not change and ReadWrite without truncation is enough. The offsets 2, 10 and 12 stay as they are. The highest field ends at byte 14, so I require at least 14 bytes before the first write into the array. QBuffer then has no use left in the file, and its include goes too.

There is a small weakness in the helper that I settle at the same time. The result of file.write is ignored today, so a short write would surface only later, as a confusing failure about the pointer. Comparing the written count with the size of the array names the real cause. QVERIFY inside a helper returns only from that helper, so when writeIcon fails, writeCursor still continues. In that case the size check stops it, since a file newly created by the open is empty.

The fourth gap is a file that is no picture at all. loadMouseIcon is documented to throw Failure and to leave the icon unchanged. The test loads the hand at 9, 4 through Form_Load, hands the pointer a text file named broken.cur, and expects an exception. It then switches to Custom and expects 9, 4 again. An implementation that dropped the old picture before reading the new file would fail at hasMouseIcon.

I catch any exception there instead of naming the type. The promise I want to pin down is that the call refuses the file and keeps the picture, and a catch-all says this without a further include. I also call loadMouseIcon directly and do not put the broken file under the name HAND-M.CUR. How Form_Load reports a damaged hand cursor is a separate question that still has to be checked, and I do not want to guess its answer in a test.

The last gap is in noHandCursorIsNoFailure. It confirms that there is no icon and no message box, but it never asks what the user sees when something requests the custom pointer anyway, which probably happens whenever the mouse moves over a button. The pointer constants say that Custom means the default pointer while no picture is loaded. After setMousePointer(MousePointer::Custom), the form's cursor must therefore be the plain arrow. The present lines would accept any cursor there.

All of this stays within the test file and asks the program for nothing new. Each expectation follows from a documented promise of the pointer classes or from the bytes that the helpers write. The Harness still builds a fresh program folder for each test, so the icon and the broken file cannot leak into another case. The opening comment has to mention writeIcon and the wider pointer checks, because its sentence about writeCursor alone would no longer describe the helpers.

@@ -3,7 +3,9 @@
  * the draw from 1 to 100 that opens the home page only on 7, the hand cursor read from the program
  * folder, and an optional skin file. The Harness already runs Form_Load once while it is built;
  * tests that need other doubles or files clear what was recorded and call Form_Load again with
- * h.startup. writeCursor makes a cursor file by patching an ICO file written by Qt.
+ * h.startup. The hand cursor's tests also follow it on the window: when it shows, and what an icon
+ * file or an unreadable file does to it. writeIcon has Qt write an ICO file; writeCursor patches
+ * such a file into a cursor file.
  */
 #include "app/mainmodule.h"
 #include "form1harness.h"
@@ -12,7 +14,6 @@
 #include "product/product.h"
 #include "support/texts.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,20 +24,23 @@
 
 namespace {
 
+// An icon file of one 32 x 32 picture, as Qt writes it, with a single directory entry.
+void writeIcon(const QString& path)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(path, "ICO"));
+}
+
 // A cursor file: an icon file whose type says cursor and whose entry holds the hot spot.
 void writeCursor(const QString& path, QPoint hotSpot)
 {
-    // A 32 x 32 picture saved as ICO gives a file with a single directory entry, whose bytes are
-    // then patched into a cursor.
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    QByteArray bytes;
-    {
-        // The buffer lives only in this block, so it is closed before the bytes are patched.
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(picture.save(&buffer, "ICO"));
-    }
+    writeIcon(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    // The fields patched below lie within the first 14 bytes.
+    QVERIFY(bytes.size() >= 14);
     // In the ICO header the 16-bit field at offset 2 is the file type: 1 for an icon, 2 for a
     // cursor.
     qToLittleEndian<quint16>(2, bytes.data() + 2);
@@ -44,9 +48,8 @@
     // and bit count in an icon, hold the hot spot's x and y, little-endian.
     qToLittleEndian<quint16>(quint16(hotSpot.x()), bytes.data() + 10);
     qToLittleEndian<quint16>(quint16(hotSpot.y()), bytes.data() + 12);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY(file.seek(0));
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 } // namespace
@@ -60,7 +63,11 @@
     void centeredPosition();
     void centresTheWholeWindowAlsoBeforeItIsShown();
     void stepsRunInOrder();
+    void handCursorFromTheProgramFolder_data();
     void handCursorFromTheProgramFolder();
+    void handShowsOnlyWhileThePointerIsCustom();
+    void iconFileHasNoHotSpotOfItsOwn();
+    void unreadableCursorKeepsTheLoadedOne();
     void noHandCursorIsNoFailure();
     void homePageOnlyOnSeven_data();
     void homePageOnlyOnSeven();
@@ -131,21 +138,89 @@
     QCOMPARE(h.listWidget()->columnCount(), 1);
 }
 
+void StartupTest::handCursorFromTheProgramFolder_data()
+{
+    QTest::addColumn<QPoint>("hotSpot");
+    // The corners of the 32 x 32 picture; a hot spot of 0, 0 is one, not the lack of one.
+    QTest::addRow("inside") << QPoint(9, 4);
+    QTest::addRow("top left") << QPoint(0, 0);
+    QTest::addRow("bottom right") << QPoint(31, 31);
+}
+
 void StartupTest::handCursorFromTheProgramFolder()
 {
-    Harness h;
-    writeCursor(h.programFolder.filePath(u"HAND-M.CUR"_s), QPoint(9, 4));
+    QFETCH(QPoint, hotSpot);
+    Harness h;
+    writeCursor(h.programFolder.filePath(u"HAND-M.CUR"_s), hotSpot);
     h.form->Form_Load(h.startup);
     QtWidgetPointer& pointer = h.form->windowPointer();
     QVERIFY(pointer.hasMouseIcon());
     QCOMPARE(pointer.mousePointer(), int(MousePointer::Default)); // loading it changes no pointer
-    // cursorHotSpot reads the hot spot straight from the file, the same 9, 4 that writeCursor put
-    // there.
-    QCOMPARE(QtWidgetPointer::cursorHotSpot(h.programFolder.filePath(u"HAND-M.CUR"_s)), std::optional(QPoint(9, 4)));
+    // cursorHotSpot reads the hot spot straight from the file, the same that writeCursor put there.
+    QCOMPARE(QtWidgetPointer::cursorHotSpot(h.programFolder.filePath(u"HAND-M.CUR"_s)), std::optional(hotSpot));
     pointer.setMousePointer(MousePointer::Custom);
     // Only switching to Custom shows the loaded picture, as a bitmap cursor with the file's hot
     // spot.
     QCOMPARE(h.form->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(h.form->cursor().hotSpot(), hotSpot);
+}
+
+void StartupTest::handShowsOnlyWhileThePointerIsCustom()
+{
+    Harness h;
+    writeCursor(h.programFolder.filePath(u"HAND-M.CUR"_s), QPoint(9, 4));
+    h.form->Form_Load(h.startup);
+    QtWidgetPointer& pointer = h.form->windowPointer();
+    pointer.setMousePointer(MousePointer::Custom);
+    QCOMPARE(h.form->cursor().shape(), Qt::BitmapCursor);
+    pointer.setMousePointer(MousePointer::Busy);
+    // The hand does not displace the busy pointer.
+    showPointerUnlessBusy(pointer, MousePointer::Custom);
+    QCOMPARE(pointer.mousePointer(), int(MousePointer::Busy));
+    QVERIFY(h.form->cursor().shape() != Qt::BitmapCursor);
+    pointer.setMousePointer(MousePointer::Default);
+    QCOMPARE(h.form->cursor().shape(), Qt::ArrowCursor);
+    // The picture is still loaded, so the hand comes back without reading the file again.
+    showPointerUnlessBusy(pointer, MousePointer::Custom);
+    QCOMPARE(h.form->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(h.form->cursor().hotSpot(), QPoint(9, 4));
+}
+
+void StartupTest::iconFileHasNoHotSpotOfItsOwn()
+{
+    Harness h;
+    const QString icon = h.programFolder.filePath(u"hand.ico"_s);
+    writeIcon(icon);
+    // An icon's planes and bit count stand where a cursor has its hot spot; they are not taken for one.
+    QCOMPARE(QtWidgetPointer::cursorHotSpot(icon), std::nullopt);
+    // Its picture serves as the custom pointer all the same.
+    QtWidgetPointer& pointer = h.form->windowPointer();
+    pointer.loadMouseIcon(icon);
+    pointer.setMousePointer(MousePointer::Custom);
+    QCOMPARE(h.form->cursor().shape(), Qt::BitmapCursor);
+}
+
+void StartupTest::unreadableCursorKeepsTheLoadedOne()
+{
+    Harness h;
+    writeCursor(h.programFolder.filePath(u"HAND-M.CUR"_s), QPoint(9, 4));
+    h.form->Form_Load(h.startup);
+    const QString broken = h.programFolder.filePath(u"broken.cur"_s);
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is not a cursor file");
+    file.close();
+    QtWidgetPointer& pointer = h.form->windowPointer();
+    bool refused = false;
+    try {
+        pointer.loadMouseIcon(broken);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The hot spot tells that the picture shown is still the hand.
+    QVERIFY(pointer.hasMouseIcon());
+    pointer.setMousePointer(MousePointer::Custom);
     QCOMPARE(h.form->cursor().hotSpot(), QPoint(9, 4));
 }
 
@@ -154,6 +229,9 @@
     Harness h; // the harness's program folder holds no cursor
     QVERIFY(!h.form->windowPointer().hasMouseIcon());
     QVERIFY(h.boxes.shown.isEmpty());
+    // With no picture loaded, the custom pointer is the default one.
+    h.form->windowPointer().setMousePointer(MousePointer::Custom);
+    QCOMPARE(h.form->cursor().shape(), Qt::ArrowCursor);
     // A missing cursor file gives std::nullopt rather than an error.
     QCOMPARE(QtWidgetPointer::cursorHotSpot(h.programFolder.filePath(u"HAND-M.CUR"_s)), std::nullopt);
 }
